The per-network card count, cards_per_network, can only be given inside the --input JSON object, so a search written with plain flags needs JSON for one number. Accept it as --cards-per-network too, under the same integer rules, and reject a repeated flag.

Today the only flags that carry search fields store their value as a string, and the comment above the validation loop says so outright: only --input can supply numbers. A call such as `--name a --cards-per-network 5` therefore fails in `flags.parse`, because no such flag is defined. The user has to write `--input '{"cards_per_network":5}'` for a single integer, although the rest of the search may be ordinary flags.

Adding the name to `kSearchFields` is the wrong route, because that array holds the string fields and its flags would store "5" as a JSON string. I define the flag separately instead and read its value with `json::parse` using `Numbers::kExactText`. Building a `json::Number` straight from the word is shorter, but that type must hold a valid JSON literal, and a word like `+5` or `05` is not one. Parsing the word guarantees a valid literal and keeps its exact text. The integer and range rules stay in `validate`, which already runs over the merged arguments, so the flag needs no second copy of them.

With the flag in place, `--cards-per-network 5` puts the number 5 into `args`. `05`, `abc` and an empty value fail in the setter with "cards_per_network must be an integer". `1.5` is a valid JSON number, so the setter accepts it and the later validation has to refuse it, probably with the same error that --input gives. An empty value does not clear this field, unlike the string flags. Giving the flag twice fails with "duplicate cards_per_network".

The usage listing gains an entry, and the comment about flag values has to change because a flag can now supply a number. `cli/command.cpp` compares flag names against search fields through `flagNameOf`, so it still has to be checked whether that lookup matters for a flag outside `kSearchFields`. Tests should pin down the stored number, the malformed values, an out-of-range integer, a repeated flag, and the flag combined with the same key in --input.

@@ -130,6 +130,19 @@
                  });
   }
 
+  // The one numeric field. Its value is read as --input would read it, so the number keeps its
+  // text and validate decides below whether it is an integer in range. "05", "+5" and "" are not
+  // JSON numbers and fail here.
+  flags.define("cards-per-network", "search field (integer)",
+               [&args](const std::string& value) -> Result<void> {
+                 const std::string key = "cards_per_network";
+                 if (args.contains(key)) return fail("duplicate " + key);
+                 auto number = json::parse(value, {.numbers = json::Numbers::kExactText});
+                 if (!number || !number->isNumber()) return fail(key + " must be an integer");
+                 args.set(key, std::move(*number));
+                 return {};
+               });
+
   BM_TRY(auto rest, flags.parse(words));
   if (!rest.empty()) return fail("search accepts flags only; use --text for natural text");
 
@@ -141,8 +154,8 @@
       args.set(key, std::move(value));
     }
   }
-  // Validation runs after the merge so both sources face the same rules. Flag values are always
-  // strings, so only --input can supply arrays, objects, numbers or null.
+  // Validation runs after the merge so both sources face the same rules. Flag values are strings,
+  // or a number for cards_per_network, so only --input can supply arrays, objects or null.
   for (const auto& [key, value] : args) {
     BM_TRY_VOID(validate(key, value));
   }
